The renderer draws up to 64 active clips from a sorted list and larger counts layer by layer, but most frame tests open shows with only a clip or two. Clip boundaries, fades, blend modes, master brightness, opacity curves, muting, ranges, empty effects and 8-bit output are therefore checked on the first way of drawing alone. A mistake in the other would show up only in the busiest shows. Please hold these tests to the same expected values on both sides of the limit, and also check covering order when more than 64 clips are visible.

The renderer has two ways of drawing a frame. The layer-order test says so itself: its loop comment reads "through the sorted list, then layer by layer", and the muted clips it adds bring the active count to 73, "past the 64 of the other path". That test takes care to visit both, but most of its neighbours do not.

The tests for clip activity, fades, blend modes, master brightness, opacity curves, muting, ranges and empty effects each open a show with one or two clips. The 8-bit test has a crowd whose starts run from 0 to 19 ms plus one pattern clip, which is still far below 64. So these tables of expected values describe the sorted list only. If the layer-by-layer code dropped a fade or ignored a layer's mute flag, these tests would still pass.

The two ways probably share much of their code, such as the blending of a span, and I would have to read the renderer to know how much. The tests should not depend on that. `lf_render16` promises a frame that is a pure function of blob, time and inputs, so the number of active clips must not show in the picture, and the same expected values have to hold for both.

The cheapest way to get there is the trick that the layer-order test already uses, namely clips with `flags = 4`, which are active and therefore counted but draw nothing. I move it into a helper, `with_fillers`, which takes a finished `BlobDesc` and a number of fillers. A shared array, `kFillerCounts`, holds 0 and 70. Each test then loops over the two counts and compares with the value it already has.

The alternative is to write separate tests for shows with many clips. That would repeat the tables, and the two copies could drift apart. Comparing the two frames only with each other would also be weaker, because both could be wrong in the same way. Keeping the literal expected values and running them twice avoids both problems.

The place of the fillers in the clip list matters. The layer-order test appends them with a start of 3 ms, which works there because its own clips start at 0, 1 and 2 ms. The activity test has a clip that starts at 1000 ms and is sampled at 999'999 µs. Fillers appended after that clip would have to start no earlier than it does, since the loader demands start order, so they would not yet be active at that sample. I therefore put the fillers in front with a start of 0.

The end needs the same care. The activity test also samples 2'000'000 µs, the first microsecond at which its clip is no longer active. If the fillers ended together with the clip, the active count would be 0 at that time, and the upper boundary would not be tested past the limit. The helper looks for the largest `end_ms` in the show and lets the fillers run 1000 ms longer, so in this test they last from 0 to 3000 ms.

At 1'999'999 µs, the present lines have one active clip and expect every channel to be 65535. With 70 fillers there are 71 active clips, and the expectation is still 65535. At 2'000'000 µs the present show has no active clip at all, while the new one has 70, all of them muted, and the frame must be black in both. At `INT64_MAX` everything has ended in either show.

The fillers are white and spread over the layers of the show. If they all lay on layer 0, a filler drawn by mistake in the blend test would be hidden, because the base clip comes later in the file and covers it at full weight. A white filler on layer 1 would instead be blended over that base with the mode and opacity under test, and would disturb six of the sixteen results. In shows with a single layer, `i % s.layers.size()` is always 0, so nothing special is needed there.

Muting deserves more than a second run. Its three shows contain only the silenced clip, so they can tell black from white but say nothing about what lies underneath. I keep those three expectations for both counts and add a blue base on layer 0 with a white clip on layer 1, silenced in turn by the clip flag, the layer flag and a static opacity of 0. Each of these must leave pure blue, which also catches a silenced clip that clears its pixels.

Fillers have one limit: they raise the count but never draw. I therefore add a test in which all clips are visible, with 64, 65 and 150 of them on eight layers. Each clip starts at the pixel with its layer's number and covers one to four pixels, so pixels 0 to 7 each show a different layer. The expected frame is built in the test by a simple rule: a clip takes a pixel unless a higher layer already holds it. Since clips are visited in file order, the later clip of one layer wins.

The step from 64 to 65 clips is useful here. Clip 64 is the last in the file but lies on layer 0, and it covers pixels 0 to 3. It must take pixel 0 from clip 56, so red changes from 57 to 65 and blue from 199 to 191 in 8-bit values. It must not touch pixels 1 to 3, which belong to layers 1 to 3. Code that drew in file order without regard to layers would fail on those three pixels.

In the 8-bit test I render the show once without fillers and require the 16-bit frame to equal that one for both counts. The rounding check and the two `lf_inputs` checks then run inside the loop, so `render8` is exercised past the limit as well. `render8` goes through the `EngineShow` binding as before, and a fresh show is loaded for each count.

Every comparison in a loop over the fillers reports the number of fillers, so a failure there tells which way of drawing is at fault. No expected value changes and no existing case goes away. The helper needs `std::max` and the new test needs `std::copy`, so `<algorithm>` joins the includes. The extra cost is one more small show per table row, which should be negligible for frames of at most a dozen pixels.

@@ -1,6 +1,7 @@
 // Frames through lf_render16: clip activity, ordering, weights, ranges, blending and the master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +46,29 @@
   return s;
 }
 
+// Up to 64 active clips are drawn from one sorted list, more than that layer by layer. A test that
+// loops over these counts holds both ways of drawing to the same expected values: 0 leaves the show
+// as it is, and 70 passes the limit whatever the show itself contains.
+constexpr std::uint32_t kFillerCounts[] = {0, 70};
+
+// The show with `fillers` muted clips added, which count as active but draw nothing. They start at 0
+// and go in front, which keeps the start order that the loader demands. They outlast the show's own
+// clips by a second, so the count still holds at the moment the last of those ends.
+BlobDesc with_fillers(BlobDesc s, std::uint32_t fillers) {
+  std::uint32_t end_ms = 0;
+  for (const ClipDesc& c : s.clips) end_ms = std::max(end_ms, c.end_ms);
+  std::vector<ClipDesc> front;
+  for (std::uint32_t i = 0; i < fillers; ++i) {
+    // White and spread over the layers, because a filler drawn by mistake on layer 0 alone could be
+    // hidden under the show's own clips.
+    ClipDesc f = solid_clip(0, end_ms + 1000, 0xFFFFFF, static_cast<std::uint8_t>(i % s.layers.size()));
+    f.flags = 4;
+    front.push_back(f);
+  }
+  s.clips.insert(s.clips.begin(), front.begin(), front.end());
+  return s;
+}
+
 TEST(Frame, NegativeTimeIsBlack) {
   // The clip starts at 0, so time -1 is just outside it, while INT64_MIN would overflow if a start
   // or a fade were subtracted from it before the sign is checked.
@@ -63,9 +87,12 @@
     bool lit;
   } cases[] = {
       {999'999, false}, {1'000'000, true}, {1'999'999, true}, {2'000'000, false}, {INT64_MAX, false}};
-  // One show renders all the times, which also covers jumps in time without a reload.
-  auto show = effects::load(s);
-  for (const auto& c : cases) EXPECT_EQ(show.frame16(c.t_us), grey(4, c.lit ? 65535 : 0)) << c.t_us;
+  for (std::uint32_t fillers : kFillerCounts) {
+    // One show renders all the times, which also covers jumps in time without a reload.
+    auto show = effects::load(with_fillers(s, fillers));
+    for (const auto& c : cases)
+      EXPECT_EQ(show.frame16(c.t_us), grey(4, c.lit ? 65535 : 0)) << c.t_us << " fillers " << fillers;
+  }
 }
 
 TEST(Frame, LongClipStartedLongAgoIsStillDrawn) {
@@ -126,7 +153,7 @@
 // The red clip comes first in the file but lies on layer 1, so it must cover the blue one from
 // layer 0. Green shares the red clip's layer and comes later, so it wins from pixel 1 on.
 TEST(Frame, LayersDrawBottomUpAndClipsOfOneLayerInFileOrder) {
-  for (std::uint32_t fillers : {0u, 70u}) {  // through the sorted list, then layer by layer
+  for (std::uint32_t fillers : kFillerCounts) {  // through the sorted list, then layer by layer
     BlobDesc s;
     s.pixel_count = 2;
     s.layers = {LayerDesc{}, LayerDesc{}};
@@ -135,15 +162,42 @@
     ClipDesc later_same_layer = solid_clip(2, 1000, 0x00FF00, 1);
     later_same_layer.px_start = 1;
     s.clips = {top, bottom, later_same_layer};
-    // Seventy muted clips bring the active count to 73, past the 64 of the other path.
-    for (std::uint32_t i = 0; i < fillers; ++i) {
-      ClipDesc f = solid_clip(3, 1000, 0xFFFFFF, 0);
-      f.flags = 4;
-      s.clips.push_back(f);
-    }
     // Pixel 0 is red over blue, pixel 1 is green over red over blue.
     const Frame expected = {65535, 0, 0, 0, 65535, 0};
-    EXPECT_EQ(frame_at(s, 500'000), expected) << fillers;
+    // Seventy fillers bring the active count to 73, past the 64 of the other path.
+    EXPECT_EQ(frame_at(with_fillers(s, fillers), 500'000), expected) << fillers;
+  }
+}
+
+// Fillers only raise the count. Here every clip draws at full weight, so the covering itself is
+// checked past the limit: the highest layer wins, and within a layer the last clip in the file.
+TEST(Frame, VisibleClipsCoverEachOtherByLayerThenFileOrder) {
+  constexpr std::uint32_t kLayers = 8;
+  constexpr std::uint16_t kPixels = 11;
+  for (std::uint32_t clips : {64u, 65u, 150u}) {  // the most the sorted list takes, then beyond it
+    BlobDesc s;
+    s.pixel_count = kPixels;
+    s.layers.assign(kLayers, LayerDesc{});
+    Frame expected = grey(kPixels, 0);
+    std::vector<std::uint32_t> top(kPixels, 0);  // the layer that each expected pixel comes from
+    for (std::uint32_t i = 0; i < clips; ++i) {
+      const std::uint32_t layer = (i * 37) % kLayers;
+      // Red rises and blue falls with i, so no two clips share a colour.
+      const std::uint32_t rgb = ((i + 1) << 16) | (255 - i);
+      ClipDesc c = solid_clip(i, 1000, rgb, static_cast<std::uint8_t>(layer));
+      // Layer n starts at pixel n, where no higher layer can cover it. Its clips get shorter from
+      // one round of eight to the next, so the earlier ones stay visible at their far ends.
+      c.px_start = static_cast<std::uint16_t>(layer);
+      c.px_len = static_cast<std::uint16_t>(4 - (i / kLayers) % 4);
+      s.clips.push_back(c);
+      const Frame colour = filled(1, rgb);
+      for (std::size_t px = layer; px < std::size_t{layer} + c.px_len; ++px) {
+        if (layer < top[px]) continue;  // covered by a higher layer
+        top[px] = layer;
+        std::copy(colour.begin(), colour.end(), expected.data() + 3 * px);
+      }
+    }
+    EXPECT_EQ(frame_at(s, 500'000), expected) << clips;
   }
 }
 
@@ -170,8 +224,9 @@
     ClipDesc clip = solid_clip(0, 2000, 0xFFFFFF);
     clip.fade_in_ms = c.fade_in_ms;
     clip.fade_out_ms = c.fade_out_ms;
-    EXPECT_EQ(frame_at(one_clip(clip, 1), c.t_us), grey(1, c.expected))
-        << c.fade_in_ms << "/" << c.fade_out_ms << " at " << c.t_us;
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(frame_at(with_fillers(one_clip(clip, 1), fillers), c.t_us), grey(1, c.expected))
+          << c.fade_in_ms << "/" << c.fade_out_ms << " at " << c.t_us << " fillers " << fillers;
   }
 }
 
@@ -212,7 +267,9 @@
     // supplies the unaltered lower value.
     s.layers = {LayerDesc{}, LayerDesc{c.mode, 0, c.opacity, kNone}};
     s.clips = {solid_clip(0, 1000, c.base, 0), solid_clip(0, 1000, c.top, 1)};
-    EXPECT_EQ(frame_at(s, 0), grey(3, c.expected)) << "mode " << int(c.mode) << " opacity " << c.opacity;
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(frame_at(with_fillers(s, fillers), 0), grey(3, c.expected))
+          << "mode " << int(c.mode) << " opacity " << c.opacity << " fillers " << fillers;
   }
 }
 
@@ -240,7 +297,9 @@
       s.curves = {c.curve};
       s.master_curve = 0;
     }
-    EXPECT_EQ(frame_at(s, 0), grey(2, c.expected)) << c.brightness;
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(frame_at(with_fillers(s, fillers), 0), grey(2, c.expected))
+          << c.brightness << " fillers " << fillers;
   }
 }
 
@@ -273,7 +332,8 @@
     v.clips[0].opacity_curve = c.clip_curve;
     // Appended rather than assigned, so that the clip keeps the colour parameter from solid_clip.
     v.clips[0].params.insert(v.clips[0].params.end(), c.params.begin(), c.params.end());
-    EXPECT_EQ(frame_at(v, c.t_us), grey(1, c.expected));
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(frame_at(with_fillers(v, fillers), c.t_us), grey(1, c.expected)) << "fillers " << fillers;
   }
 }
 
@@ -283,13 +343,30 @@
 TEST(Frame, MutedClipsAndLayersDrawNothing) {
   BlobDesc clip_muted = one_clip(solid_clip(0, 1000, 0xFFFFFF), 1);
   clip_muted.clips[0].flags = 4;
-  EXPECT_EQ(frame_at(clip_muted, 0), grey(1, 0));
   BlobDesc layer_muted = one_clip(solid_clip(0, 1000, 0xFFFFFF), 1);
   layer_muted.layers[0].flags = 1;
-  EXPECT_EQ(frame_at(layer_muted, 0), grey(1, 0));
   BlobDesc transparent = one_clip(solid_clip(0, 1000, 0xFFFFFF), 1);
   transparent.clips[0].static_opacity = 0;
-  EXPECT_EQ(frame_at(transparent, 0), grey(1, 0));
+  for (std::uint32_t fillers : kFillerCounts) {
+    EXPECT_EQ(frame_at(with_fillers(clip_muted, fillers), 0), grey(1, 0)) << fillers;
+    EXPECT_EQ(frame_at(with_fillers(layer_muted, fillers), 0), grey(1, 0)) << fillers;
+    EXPECT_EQ(frame_at(with_fillers(transparent, fillers), 0), grey(1, 0)) << fillers;
+  }
+
+  // The same three switches on a white clip above a blue one. The blue must stay, so a silenced clip
+  // may not clear its pixels either.
+  BlobDesc over;
+  over.pixel_count = 1;
+  over.layers = {LayerDesc{}, LayerDesc{}};
+  over.clips = {solid_clip(0, 1000, 0x0000FF, 0), solid_clip(0, 1000, 0xFFFFFF, 1)};
+  BlobDesc silenced[] = {over, over, over};
+  silenced[0].clips[1].flags = 4;
+  silenced[1].layers[1].flags = 1;
+  silenced[2].clips[1].static_opacity = 0;
+  for (std::uint32_t fillers : kFillerCounts) {
+    for (const BlobDesc& s : silenced)
+      EXPECT_EQ(frame_at(with_fillers(s, fillers), 0), filled(1, 0x0000FF)) << fillers;
+  }
 }
 
 // Values start at 1, so that 0 in a result can only mean black and each number names its place in
@@ -336,8 +413,9 @@
   for (const auto& c : cases) {
     BlobDesc s = one_clip(pattern_clip(c.px_start, c.px_len, c.flags), 7);
     s.patterns = {pattern_of(kFive)};
-    EXPECT_EQ(pixels_of(frame_at(s, 0)), c.expected)
-        << c.px_start << "+" << c.px_len << " flags " << int(c.flags);
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(pixels_of(frame_at(with_fillers(s, fillers), 0)), c.expected)
+          << c.px_start << "+" << c.px_len << " flags " << int(c.flags) << " fillers " << fillers;
   }
 }
 
@@ -365,7 +443,9 @@
     s.clips[0].effect_id = c.effect;
     // Replaces the pattern parameter too, so the PATTERN case with no params really has none.
     s.clips[0].params = c.params;
-    EXPECT_EQ(frame_at(s, 0), grey(3, c.expected)) << c.effect;
+    for (std::uint32_t fillers : kFillerCounts)
+      EXPECT_EQ(frame_at(with_fillers(s, fillers), 0), grey(3, c.expected))
+          << c.effect << " fillers " << fillers;
   }
 }
 
@@ -375,20 +455,25 @@
   s.clips.push_back(pattern_clip(0, 0, 2));
   // Later than the starts 0 to 19 ms of the crowd, which keeps the clips in order.
   s.clips.back().start_ms = 100;
-  auto show = effects::load(s);
-  const Frame f16 = show.frame16(2'000'000);
-  std::vector<std::uint8_t> f8(f16.size());
-  ASSERT_TRUE(show.render8(2'000'000, f8));
-  // The 8-bit frame is the 16-bit one rounded to nearest, not cut to its high byte: 16383 becomes
-  // (16383 + 128) / 257 = 64, where a shift by 8 would give 63.
-  for (std::size_t i = 0; i < f16.size(); ++i) EXPECT_EQ(f8[i], (f16[i] + 128) / 257) << i;
-
-  // The second field marks the angle as valid. Neither record may change a frame whose clips do
-  // not use the angle.
-  const lf_inputs invalid{12345, 0, {0, 0, 0}};
-  EXPECT_EQ(show.frame16(2'000'000, &invalid), f16);
-  const lf_inputs valid{12345, 1, {0, 0, 0}};
-  EXPECT_EQ(show.frame16(2'000'000, &valid), f16);  // no clip here reads the angle
+  const Frame plain = frame_at(s, 2'000'000);
+  for (std::uint32_t fillers : kFillerCounts) {
+    auto show = effects::load(with_fillers(s, fillers));
+    const Frame f16 = show.frame16(2'000'000);
+    EXPECT_EQ(f16, plain) << fillers;
+    std::vector<std::uint8_t> f8(f16.size());
+    ASSERT_TRUE(show.render8(2'000'000, f8));
+    // The 8-bit frame is the 16-bit one rounded to nearest, not cut to its high byte: 16383 becomes
+    // (16383 + 128) / 257 = 64, where a shift by 8 would give 63.
+    for (std::size_t i = 0; i < f16.size(); ++i)
+      EXPECT_EQ(f8[i], (f16[i] + 128) / 257) << i << " fillers " << fillers;
+
+    // The second field marks the angle as valid. Neither record may change a frame whose clips do
+    // not use the angle.
+    const lf_inputs invalid{12345, 0, {0, 0, 0}};
+    EXPECT_EQ(show.frame16(2'000'000, &invalid), f16) << fillers;
+    const lf_inputs valid{12345, 1, {0, 0, 0}};
+    EXPECT_EQ(show.frame16(2'000'000, &valid), f16) << fillers;  // no clip here reads the angle
+  }
 }
 
 TEST(Frame, NullArgumentsWriteNothing) {
